A handle to a built-in key goes stale when the registry changes while it is open. If a driver installer creates the real key later, the handle still lists, opens and reads built-in content only. If the real key is deleted, the handle fails, although the built-in key should still be there. A text value that grows while it is being read comes back as missing. Handles of built-in keys should reflect what the registry holds at the time of each call, and a growing text value should be read in full. Handles of other keys should behave as they do now.

The class merges two sources: the real registry and a list of keys that act as if they existed. Which source a handle uses is decided once, in OpenKey. If RegOpenKeyExW finds the key, its HKEY goes into the table entry. If the key is missing but its path is built in, the entry gets a null HKEY. After that, every call trusts the stored HKEY, and none of them checks whether the registry has changed since.

The header promises that a real key hides the built-in one of the same name. That promise holds only at the moment of opening. The registry is shared with other processes, and an installer that adds or removes a driver while the control is running is an ordinary event. The stored decision can therefore be wrong in both directions: a null HKEY can belong to a key that now exists, and a non-null HKEY can belong to a key that has been deleted.

Take the first direction. Suppose HKEY_LOCAL_MACHINE/SOFTWARE/Catalogue/sim is built in, nothing real exists there, and a caller opens SOFTWARE\Catalogue. The handle gets a null HKEY. Then an installer creates the real key with one subkey, Gerät. Today EnumerateKey skips RealSubkeys because at->hkey is null, so index 0 gives sim and index 1 gives kRegistryNoMoreItems, which is 259. OpenKey for Gerät below that handle takes the branch for a parent without an HKEY and returns kRegistryFileNotFound, which is 2. ReadValue returns nothing at once.

The second direction is the mirror image. The real Catalogue key exists at first, so the handle holds an HKEY, and then an uninstaller deletes the key. Calls on that HKEY should now fail with ERROR_KEY_DELETED, which is 1018. OpenKey accepts only ERROR_FILE_NOT_FOUND as a sign of a missing key, so opening sim returns 1018 although sim is built in. EnumerateKey passes the same failure on instead of listing sim.

Both cases have one remedy, because each table entry also keeps the key's path. When the HKEY is null or its key is deleted, I can look the path up again from the root key. OpenByPath does this: it finds the root through FindRoot, joins the remaining names with backslashes and calls RegOpenKeyExW on the predefined HKEY. AddBuiltInKey has its own search for a root by name, so it should use FindRoot as well, with the same exact comparison and the same exception text.

One alternative is to store the newly found HKEY in the table entry, so that the lookup happens once. I decide against it. The entry does not record the rights the caller asked for, so the class would have to guess them for a long-lived handle. ReadValue is also const and should not change the table. A temporary key opened with just the right that the call needs, and closed when the call ends, avoids both problems. The price is one extra open per call, and only for handles in this state.

ReadCurrent holds that rule for EnumerateKey and ReadValue. It runs the given operation on the stored HKEY and treats a null HKEY like a deleted key. If the result is ERROR_KEY_DELETED and the path is built in, it opens the current real key and runs the operation on that. EnumerateKey asks for KEY_ENUMERATE_SUB_KEYS and ReadValue for KEY_QUERY_VALUE. The temporary key sits in a unique_ptr with a deleter that calls RegCloseKey, because the operations build strings and vectors and could throw. OpenKey needs the child's path rather than the parent's, so it calls OpenByPath directly and passes on the caller's rights.

I limit the second lookup to built-in paths on purpose. A handle of an ordinary key whose key is deleted still gives ERROR_KEY_DELETED, just as the registry itself reports it. It does not attach itself to a new key that happens to get the same name. For a built-in key it is different, because the class says that such a key always exists, so its handle has to stand for the path.

With the new code, the first example gives Gerät at index 0, sim at index 1 and 259 at index 2. OpenKey for Gerät returns 0 with a handle that holds a real HKEY. In the second example, the open on the deleted parent gives 1018, the lookup by path gives ERROR_FILE_NOT_FOUND, and since sim is built in, the call succeeds with a null HKEY. EnumerateKey lists sim again, because a missing real key at a built-in path now simply means that there are no real names to add.

Refusals need care. OpenKey already says that a key the registry has but refuses stays refused, and only a missing key can be built in. The lookup by path follows the same rule. If the key that appeared later cannot be enumerated, EnumerateKey returns the registry's status, such as kRegistryAccessDenied, instead of quietly showing built-in names. Below a parent without an HKEY, OpenKey can now return such a status too, where it used to answer from the built-in list alone. IsMissing accepts ERROR_KEY_DELETED next to ERROR_FILE_NOT_FOUND, because the key can also vanish between the lookup and the enumeration.

That last race can leave some names in the list when RealSubkeys fails partway. RealSubkeys should therefore begin by clearing names, so that a second run does not add to the remains of the first. EnumerateKey clears them as well when the real key turns out to be gone.

ReadValue has its own form of the same problem. It asks for the size and then reads exactly that many bytes. Suppose the value is dev=1, which with its terminator takes 12 bytes, and it is rewritten to dev=1;rate=9600, which takes 32, between the two queries. The second query fails with ERROR_MORE_DATA, and the caller is told that there is no value. QueryText takes the newly reported size, allocates 17 wide characters and reads again, so the full text comes back. It repeats only while the registry reports more data. It also checks the type again after the read, because a value rewritten as a number in between must not be decoded as text.

One limit concerns the 32-bit and 64-bit registry views. A relative open stays in the parent's view, whereas a lookup from the root uses the view named by the rights, or the default one. kRegistryRead and kRegistryAllAccess carry no view flag, so callers using those rights get the default view both times. The null HKEY also remains in the table after a real key appears, so the destructor's comment has to say that the entry was opened while the key was built in only.

Tests should work on a scratch key under HKEY_CURRENT_USER. One opens a built-in parent, creates the real key with a subkey and a string value, and checks the order of enumeration, the open and the value through the old handle. Another opens the real parent, deletes it, and expects the built-in child to be listed and opened. A third deletes a key that is not built in and checks that its handle still fails with 1018. The growing value depends on timing between two calls, so a test of it probably needs a second thread that keeps rewriting the value.

@@ -4,13 +4,18 @@
  * handle maps through RootKeys; any other handle maps through openKeys_, which OpenKey fills and
  * CloseKey empties. OpenKey extends the parent's path and opens the real key, or accepts a missing
  * key when the path is built in. EnumerateKey merges real subkeys with built-in children, and
- * ReadValue reads values only from keys that have a real HKEY.
+ * ReadValue reads values from real keys only.
+ *
+ * A handle of a built-in key stands for its path, not for what the registry held when it was
+ * opened: without an HKEY, or with one whose key has been deleted, each call looks the path up
+ * again from the root key. Handles of other keys stay with the HKEY they were opened with.
  */
 #include "windows/windows_registry.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "windows/bstr_text.h"
@@ -35,6 +40,26 @@
       {"HKEY_USERS", kHkeyUsers, HKEY_USERS},
   }};
   return roots;
+}
+
+// The root key of that name, compared exactly, or nullptr.
+const RootKey* FindRoot(const std::string& name) {
+  const auto& roots = RootKeys();
+  const auto it = std::find_if(roots.begin(), roots.end(),
+                               [&](const RootKey& r) { return name == r.name; });
+  return it == roots.end() ? nullptr : &*it;
+}
+
+// Closes a key that is opened for the length of one call.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY hkey) const { RegCloseKey(hkey); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// True when the registry has no such key: it was not found, or it was deleted while open.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 // Registry names compare without letter case (ASCII folding, enough for key names we add).
@@ -65,13 +90,67 @@
   }
 }
 
+// Opens the real key at path, starting from its root key. It needs no handle of the parent, so it
+// also reaches a key whose parent was created or replaced after the caller opened it.
+LSTATUS OpenByPath(const std::vector<std::string>& path, REGSAM rights, HKEY& hkey) {
+  const RootKey* root = FindRoot(path.front());
+  if (!root) return ERROR_FILE_NOT_FOUND;
+  std::string subKey;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (i > 1) subKey += '\\';
+    subKey += path[i];
+  }
+  return RegOpenKeyExW(root->hkey, WideFromUtf8(subKey).c_str(), 0, rights, &hkey);
+}
+
+// Runs read on hkey. When a built-in key has no hkey, or its key has been deleted, read runs on the
+// real key that is at path now, opened with rights for this one call.
+template <typename Read>
+LSTATUS ReadCurrent(HKEY hkey, const std::vector<std::string>& path, bool builtIn, REGSAM rights,
+                    Read read) {
+  const LSTATUS status = hkey ? read(hkey) : ERROR_KEY_DELETED;
+  if (status != ERROR_KEY_DELETED || !builtIn) return status;
+  HKEY opened = nullptr;
+  const LSTATUS reopened = OpenByPath(path, rights, opened);
+  if (reopened != ERROR_SUCCESS) return reopened;
+  const ScopedKey current(opened);
+  return read(current.get());
+}
+
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads the stored characters of a text value, terminators included, and its type.
+LSTATUS QueryText(HKEY hkey, const std::wstring& valueName, DWORD& type, std::wstring& text) {
+  DWORD size = 0;
+  // The first query passes no buffer and learns only the type and the data size in bytes.
+  LSTATUS status = RegQueryValueExW(hkey, valueName.c_str(), nullptr, &type, nullptr, &size);
+  // ERROR_MORE_DATA means that the value has grown since the last query; size is the new size.
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    if (!IsText(type)) return ERROR_UNSUPPORTED_TYPE;
+    // One extra wide character leaves room for an odd number of bytes.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(hkey, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // size now holds the bytes actually stored, and min keeps it within the buffer.
+      text.resize(std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
+      // The value can have been replaced by one of another type between the queries.
+      return IsText(type) ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
+    }
+  }
+  return status;
+}
+
 // A registry key name is at most 255 characters.
 constexpr DWORD kMaxKeyName = 256;
 
 }  // namespace
 
 WindowsRegistry::~WindowsRegistry() {
-  // Entries for keys that exist only as built-in ones hold no HKEY and are skipped.
+  // Entries opened while their key was built in only hold no HKEY, even if a real key has appeared
+  // since, and are skipped.
   for (auto& [handle, opened] : openKeys_) {
     if (opened.hkey) RegCloseKey(opened.hkey);
   }
@@ -79,10 +158,9 @@
 
 void WindowsRegistry::AddBuiltInKey(const std::string& keyPath) {
   KeyPath path = Split(keyPath, '/');
-  const auto& roots = RootKeys();
-  const bool knownRoot = std::any_of(roots.begin(), roots.end(),
-                                     [&](const RootKey& r) { return path.front() == r.name; });
-  if (!knownRoot) throw std::invalid_argument("not a root key: '" + path.front() + "'");
+  if (!FindRoot(path.front())) {
+    throw std::invalid_argument("not a root key: '" + path.front() + "'");
+  }
   // A doubled or trailing '/' produces an empty name, which is refused here.
   if (std::any_of(path.begin(), path.end(), [](const std::string& n) { return n.empty(); })) {
     throw std::invalid_argument("empty key name in '" + keyPath + "'");
@@ -142,17 +220,19 @@
   }
 
   HKEY opened = nullptr;
-  // Only a parent with a real HKEY can reach the registry. Below a built-in-only parent, only
-  // built-in keys can open.
+  // A parent without an HKEY is treated like one whose key has been deleted.
+  LSTATUS status = ERROR_KEY_DELETED;
   if (from->hkey) {
-    const LSTATUS status =
-        RegOpenKeyExW(from->hkey, WideFromUtf8(subKey).c_str(), 0, rights, &opened);
-    // A key the registry has but refuses stays refused; only a missing key can be built in.
-    if (status != ERROR_SUCCESS && (status != ERROR_FILE_NOT_FOUND || !IsBuiltIn(path))) {
-      return static_cast<std::int32_t>(status);
-    }
-  } else if (!IsBuiltIn(path)) {
-    return kRegistryFileNotFound;
+    status = RegOpenKeyExW(from->hkey, WideFromUtf8(subKey).c_str(), 0, rights, &opened);
+  }
+  // Below a built-in parent the real key may exist all the same, created after the parent was
+  // opened, so it is looked up from the root key.
+  if (status == ERROR_KEY_DELETED && IsBuiltIn(from->path)) {
+    status = OpenByPath(path, rights, opened);
+  }
+  // A key the registry has but refuses stays refused; only a missing key can be built in.
+  if (status != ERROR_SUCCESS && (!IsMissing(status) || !IsBuiltIn(path))) {
+    return static_cast<std::int32_t>(status);
   }
   key = NextFreeHandle();
   // The path is kept so that later OpenKey and EnumerateKey calls on this handle can compare it
@@ -162,6 +242,8 @@
 }
 
 std::int32_t WindowsRegistry::RealSubkeys(HKEY hkey, std::vector<std::string>& names) const {
+  // A run that failed partway may have left names behind.
+  names.clear();
   for (DWORD index = 0;; ++index) {
     // 256 characters hold the longest key name plus its terminating zero; length comes back
     // without the terminator.
@@ -181,10 +263,15 @@
   if (!at) return kRegistryInvalidHandle;
   // The whole list is rebuilt on each call, and index selects from it.
   std::vector<std::string> names;
-  if (at->hkey) {
-    if (const std::int32_t status = RealSubkeys(at->hkey, names); status != kRegistrySuccess) {
-      return status;
-    }
+  const bool builtIn = IsBuiltIn(at->path);
+  const LSTATUS status =
+      ReadCurrent(at->hkey, at->path, builtIn, KEY_ENUMERATE_SUB_KEYS,
+                  [&](HKEY hkey) -> LSTATUS { return RealSubkeys(hkey, names); });
+  if (builtIn && IsMissing(status)) {
+    // No real key is at the path now, so only the built-in children are left.
+    names.clear();
+  } else if (status != ERROR_SUCCESS) {
+    return static_cast<std::int32_t>(status);
   }
   // A built-in child with a real twin of the same name, compared without case, is dropped; the
   // others follow the real names.
@@ -223,25 +310,14 @@
 std::optional<std::string> WindowsRegistry::ReadValue(RegistryHandle key,
                                                       const std::string& valueName) const {
   const std::optional<Resolved> at = Resolve(key);
-  if (!at || !at->hkey) return std::nullopt;
+  if (!at) return std::nullopt;
   const std::wstring wideName = WideFromUtf8(valueName);
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and learns only the type and the data size in bytes.
-  if (RegQueryValueExW(at->hkey, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-  // One extra wide character leaves room for a terminator in case the stored data lacks one.
-  std::wstring wide(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(at->hkey, wideName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(wide.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // After the second query, size holds the bytes actually stored, and min keeps it within the
-  // buffer.
-  wide.resize(std::min<std::size_t>(size / sizeof(wchar_t), wide.size()));
+  std::wstring wide;
+  const LSTATUS status =
+      ReadCurrent(at->hkey, at->path, IsBuiltIn(at->path), KEY_QUERY_VALUE,
+                  [&](HKEY hkey) { return QueryText(hkey, wideName, type, wide); });
+  if (status != ERROR_SUCCESS) return std::nullopt;
   const std::string data = Utf8FromWide(wide.data(), wide.size());
   if (type != REG_MULTI_SZ) return data.substr(0, data.find('\0'));
 
